When a tool fails, its complaint from standard error goes into the error message byte for byte, and a long complaint is cut at a fixed byte count. The cut can therefore land inside a multi-byte character. Bytes that are not UTF-8 at all, such as a Latin-1 file name, also pass straight into the message. Whoever displays or encodes that message then gets broken text. The complaint part of a tool error should always be well-formed UTF-8: a cut falls between characters, and undecodable bytes appear as U+FFFD. Complaints that are valid and short enough must read as they do today.

`toolError` builds `detail` from `stderrText` one `char` at a time. It collapses white space, stops once `detail` is longer than 300 bytes, then resizes to 300 and appends "\u2026". At no point does it look at how the bytes form characters. The result is fine for plain ASCII, but it makes no promise about anything else, even though the ellipsis it appends is itself a multi-byte UTF-8 character.

There are two separate ways to get broken text. The first is the resize: byte 300 may be the middle of a character, and then the message holds the beginning of a character directly followed by the ellipsis. The second is the input itself. The tools keep the engine's own LC_CTYPE when it is a real one, so a tool can probably write in another encoding, and a file name quoted in a warning can hold arbitrary bytes. A stream also keeps its standard error up to 4096 bytes, so the text that arrives here may already end inside a character.

Take a complaint made of one "x" followed by 200 times "é", which is 401 bytes. Today the loop stops at 301 bytes and the resize keeps "x", 149 whole "é" and the byte 0xC3 alone, followed by the ellipsis. With the new lines the loop also stops at 301 bytes, but the byte at index 300 is a continuation byte, so the cut moves back to 299. The message then holds "x", 149 whole "é" and the ellipsis, with no stray byte.

For the second problem, take "caf\xE9 not found" in Latin-1. Today the byte 0xE9 is copied as it is. In UTF-8 0xE9 announces a three-byte character, and the space after it is not a continuation byte, so the sequence is malformed. The new code replaces that one byte with U+FFFD, and the detail reads "caf\uFFFD not found". The space is still seen as white space, because a malformed sequence consumes a single byte and the scan resumes right behind it.

Fixing the cut alone would be smaller: step back over continuation bytes before the resize. On unchecked input that is not sound, though, because a long run of stray continuation bytes would drag the cut far back, possibly past the start of the string. Once the loop has made `detail` well-formed, the same step back is at most three bytes and always ends on a character boundary. So the two halves belong together, and validation has to come first.

I put the check in a small helper, `utf8Length`, which returns the length of the character at the front of a view, or 0 when there is no well-formed one. It must be strict, otherwise the promise is empty. Besides missing continuation bytes it rejects overlong forms, surrogates and values above U+10FFFF. All of these except the overlong two-byte leads 0xC0 and 0xC1 and the too-large leads from 0xF5 up come down to narrower bounds on the second byte after 0xE0, 0xED, 0xF0 and 0xF4, and those leads simply match no range. The standard library has no convenient check for this, and the locale-dependent conversion functions would make the result depend on the process's locale.

Dropping the bad bytes instead of marking them is another possibility, but a name that silently loses a letter is misleading when someone goes looking for the file. One U+FFFD per undecodable byte is easy to predict. A three-byte character that lost its last byte therefore gives two marks. Each mark takes three bytes and counts towards the limit, so a heavily garbled complaint is cut sooner than before, which is acceptable.

The loop now walks a shrinking view, takes one piece per pass and tests the first byte of that piece with `isSpace`. That is safe because the characters `isSpace` knows are all ASCII and never occur inside a multi-byte UTF-8 sequence. The pending-space handling stays as it is. I also keep the order of appending first and cutting afterwards. If I checked the room before appending, a complaint with a space as its 300th byte would lose that space before the ellipsis, and the wording for ASCII text would change for no reason.

The limit appears three times as a bare 300, and the step back needs it again, so I give it a name, `kMaxComplaint`. What a caller can notice is that a cut complaint may now be up to three bytes shorter than 300 before the ellipsis, and that U+FFFD appears where raw bytes stood. The tool name and `err.message()` are passed on untouched, since the promise concerns the complaint.

Tests should pin the two examples above, with the exact resulting bytes. They should also cover a sequence truncated at the end of the text, an overlong form such as 0xC0 0x80, and a surrogate such as 0xED 0xA0 0x80, where each byte becomes one mark. Finally, an ASCII complaint of exactly 300 bytes must stay whole without an ellipsis, and one of 301 bytes must keep its first 300 bytes followed by the ellipsis.

@@ -1,7 +1,8 @@
 /*
  * Runs the command-line tools under one locale setup and one error shape, and cuts their output
  * into lines. ToolOptions hands toolEnv and toolError to base::CommandRunner as callbacks, so a
- * runner from NewToolRunner applies both by itself. LineReader keeps its unread bytes between
+ * runner from NewToolRunner applies both by itself. A tool's complaint goes into its error as
+ * well-formed UTF-8, whatever bytes the tool wrote. LineReader keeps its unread bytes between
  * start_ and end_ of one buffer, and the view ReadLine returns points into that buffer, so the
  * line must be used or copied before the next call.
  */
@@ -15,6 +16,12 @@
 
 namespace {
 
+// The most bytes of a tool's complaint that go into its error, the "…" of a cut not counted.
+constexpr size_t kMaxComplaint = 300;
+
+// Stands for a byte of a complaint that is not part of well-formed UTF-8.
+constexpr std::string_view kReplacement = "\uFFFD";
+
 std::string_view baseName(std::string_view path) {
   size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
@@ -22,14 +29,51 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length in bytes of the UTF-8 character at the front of `s`, which must not be empty; 0 when
+// there is no well-formed one (a stray or missing continuation byte, an overlong form, a surrogate
+// or a value above U+10FFFF).
+size_t utf8Length(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return 1;
+  size_t len = 0;
+  unsigned char low = 0x80;  // the bounds of the second byte
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    len = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    len = 3;
+    if (lead == 0xE0) low = 0xA0;   // less is overlong
+    if (lead == 0xED) high = 0x9F;  // more is a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    len = 4;
+    if (lead == 0xF0) low = 0x90;   // less is overlong
+    if (lead == 0xF4) high = 0x8F;  // more is above U+10FFFF
+  } else {
+    return 0;
+  }
+  if (s.size() < len) return 0;
+  const auto second = static_cast<unsigned char>(s[1]);
+  if (second < low || second > high) return 0;
+  for (size_t i = 2; i < len; ++i) {
+    if (!isContinuation(s[i])) return 0;
+  }
+  return len;
+}
+
 }  // namespace
 
 base::Error toolError(std::string_view path, const base::Error& err, std::string_view stderrText) {
   std::string detail;
   detail.reserve(std::min<size_t>(stderrText.size(), 512));
   bool pendingSpace = false;
-  for (char c : stderrText) {
-    if (isSpace(c)) {
+  for (std::string_view rest = stderrText; !rest.empty();) {
+    const size_t len = utf8Length(rest);
+    const std::string_view piece = rest.substr(0, len == 0 ? 1 : len);
+    rest.remove_prefix(piece.size());
+    if (isSpace(piece.front())) {
       // A run of white space is held as one pending space and written only when another character
       // follows, so leading and trailing space vanish: "\n a \n\n b\n" gives "a b".
       pendingSpace = !detail.empty();
@@ -37,11 +81,15 @@
     }
     if (pendingSpace) detail += ' ';
     pendingSpace = false;
-    detail += c;
-    if (detail.size() > 300) break;  // enough to know it must be cut
+    detail += len == 0 ? kReplacement : piece;
+    if (detail.size() > kMaxComplaint) break;  // enough to know it must be cut
   }
-  if (detail.size() > 300) {
-    detail.resize(300);
+  if (detail.size() > kMaxComplaint) {
+    // Cut in front of a character, not inside one. `detail` is well-formed here, so this goes back
+    // by at most three bytes.
+    size_t cut = kMaxComplaint;
+    while (isContinuation(detail[cut])) --cut;
+    detail.resize(cut);
     detail += "\u2026";
   }
   std::string_view tool = baseName(path);
